An encoded word may name a language behind its charset, as RFC 2231 allows: "=?US-ASCII*EN?Q?...?=". Today DecodeWords takes "US-ASCII*EN" for a foreign charset and leaves the word encoded, although its text is in the local charset, so readers see raw markup. Such a word should be decoded like the same word without the language, and the language should not appear in the output. This should hold only where a charset stands before the "*" and a well-formed language tag behind it; other words keep their present treatment. FirstCharset should go on reporting the charset with its language, as written.

IsDecoded makes the decision. Unless every_charset is set, it passes the word's whole charset to ascii::StartsWithFold, which asks whether that text is a prefix of local_charset, ignoring ASCII case. The charset it gets is everything between "=?" and the marker, so a language that RFC 2231 puts behind a "*" is part of the comparison. No usual local charset name contains a "*", so the prefix test fails and DecodeWords copies the word whole.

With local_charset "US-ASCII", take "=?US-ASCII*EN?Q?=4A?=". The charset is "US-ASCII*EN", 11 characters against the 8 of the local name, so it cannot be a prefix, and all 21 characters of the word come out unchanged. Once the language is set aside, the comparison sees "US-ASCII", the word is decoded, and the output is the single byte "J". The short form "=?US*EN?Q?a?=" is also copied today, because "US*EN" and "US-AS" differ at the third character. It will give "a", as "US" is already an accepted prefix.

I want to do this in the charset comparison and not where DecodeWords cuts the charset out of the text. The language matters only to the question whether the word is local, and with every_charset set that question is already answered, so nothing needs to be split there. A foreign word must still be copied from its "=?" to its "?=", language included. "=?UTF-8*EN?Q?a?=" therefore stays exactly as it is, because "UTF-8" is no prefix of "US-ASCII" either.

Simply cutting at the first "*" would be too generous. DecodeWords accepts a marker anywhere behind the opening, so what it calls the charset can be a long stretch of ordinary text. In "=?US*EN?= text =?x?Q?a?=" the charset is "US*EN?= text =?x". Cutting that at the "*" would leave "US", the word would count as local, and the output would be just "a", with the text in between lost. So what follows the "*" has to be a real language tag: subtags of one to eight letters or digits joined by "-", the first of letters only. The "?" in this example fails that test, and the whole stretch is copied as it is today.

The same check settles the malformed forms. "US-ASCII*" has an empty tag, and "US-ASCII*en-" ends in an empty subtag, so both are compared whole and stay foreign under "US-ASCII". A charset that starts with the "*" needs its own condition. Without one, "=?*EN?Q?a?=" would leave an empty charset, which is a prefix of any name, and the word would suddenly be decoded. I keep it as it is, since it names a language but no charset.

Words that are decoded today cannot become foreign through this. Setting the language aside only shortens the text that is compared, and if a text is a prefix of local_charset, then so is any shorter beginning of it. This covers even a local_charset that contains a "*" itself. The output also still fits the caller's buffer of text.size() bytes, because the newly decoded words go through the same decoders, which never write more than the word held. The tag check reads the charset once, and the search then goes on behind the word's close, so the extra work stays linear in the text.

FirstCharset is the other place that deals with the charset. Its declaration promises what stands between the first "=?" and the marker, and the RFC 1522 interface is built on it, so a caller may rely on getting that text literally. I leave its result alone, so "US-ASCII*EN" is still reported in full, and a comment there should state that this is deliberate, because the two functions now treat the language differently.

Tests should pin down the two decoded examples, a tag with a second subtag such as "de-1996", and a base64 word with a language. On the other side they should hold the foreign "UTF-8*EN" word, the empty tag, the missing charset and the stretch with "?=" inside it, all copied byte for byte. One more case should check that FirstCharset still returns the language along with the charset.

@@ -18,6 +18,10 @@
 // In the order in which the decoder prefers them.
 constexpr std::array<std::string_view, 4> kMarkers = {"?Q?", "?q?", "?B?", "?b?"};
 constexpr std::size_t kFirstBase64Marker = 2;
+// Stands between the charset and the language of a word that names both (RFC 2231), as in
+// "US-ASCII*EN".
+constexpr char kLanguageSeparator = '*';
+constexpr std::size_t kMaxSubtagLength = 8;
 
 // Keeps, per marker kind, the position found last. The text is searched again only when that
 // position lies before `from` or the kind was never looked for, so the scans of one kind do not
@@ -87,10 +91,40 @@
   return to;
 }
 
+// A language tag is made of subtags joined by "-", each of one to eight letters or digits, the
+// first of letters only: "en", "de-1996".
+bool IsLanguageTag(std::string_view tag) {
+  std::size_t length = 0;  // of the current subtag
+  bool first = true;
+  for (char c : tag) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    if (!ascii::IsAlpha(byte) && (first || !ascii::IsDigit(byte))) return false;
+    if (++length > kMaxSubtagLength) return false;
+  }
+  return length != 0;
+}
+
+// The charset alone when a language follows it, otherwise all of `charset`. The marker may stand
+// far behind "=?", so text that merely holds a "*" must not pass for a charset with a language.
+std::string_view WithoutLanguage(std::string_view charset) {
+  const std::size_t separator = charset.find(kLanguageSeparator);
+  // An empty charset would match every local_charset, so "*EN" is left as it is.
+  if (separator == kNone || separator == 0) return charset;
+  if (!IsLanguageTag(charset.substr(separator + 1))) return charset;
+  return charset.substr(0, separator);
+}
+
 bool IsDecoded(std::string_view charset, const DecodingSettings& settings) {
-  // The word's charset must be a prefix of local_charset, ASCII case ignored: "us-ascii" and "US"
-  // match "US-ASCII", but "UTF-8" does not.
-  return settings.every_charset || ascii::StartsWithFold(settings.local_charset, charset);
+  // The word's charset, without its language, must be a prefix of local_charset, ASCII case
+  // ignored: "us-ascii", "US" and "US-ASCII*EN" match "US-ASCII", but "UTF-8" does not.
+  return settings.every_charset ||
+         ascii::StartsWithFold(settings.local_charset, WithoutLanguage(charset));
 }
 
 }  // namespace
@@ -122,7 +156,8 @@
         marker < start + 2 ? std::string_view() : text.substr(start + 2, marker - start - 2);
     const std::string_view word = text.substr(body, close - body);
     if (!IsDecoded(charset, settings)) {
-      // A word in a foreign charset is copied whole, "=?" and "?=" included.
+      // A word in a foreign charset is copied whole: "=?" and "?=" included, and its language too
+      // if it names one.
       to = Put(text.substr(start, at - start), to);
     } else {
       to = kind < kFirstBase64Marker ? DecodeQ(word, to) : DecodeB(word, to);
@@ -152,6 +187,7 @@
     if (found != kNone) marker = found;
   }
   if (marker == kNone || text.find("?=", marker + kMarkerLength) == kNone) return false;
+  // Unlike the comparison in IsDecoded, this keeps a language: "US-ASCII*EN" is given as it stands.
   *charset = text.substr(start, marker - start);
   return true;
 }
